`rle4_encode` is only reliable when each index byte is 0..15. If the upper four bits of an index byte are set, a run of equal bytes is written with a mixed-up value, so the picture decodes to the wrong colours, while the same byte in an absolute stretch keeps its low four bits. Let the RLE4 encoder accept any index byte and use its low four bits everywhere, including when it decides which neighbouring pixels are equal. Output for indices 0..15, and all RLE8 output, must stay byte for byte as it is.

The two encoders share `encode_rows`, which walks each row and picks a run, an absolute stretch or runs of one. The RLE4 variant is selected by the `four` flag plus a lambda that packs absolute stretches. The rule for turning an index byte into a 4-bit value is therefore spread over three expressions: the run byte, the run-of-one byte, and the lambda in `rle4_encode`. These three do not agree once an index byte is larger than 15.

The absolute lambda masks both nibbles with `& 0x0F`, so it keeps the low four bits. The run of one shifts left by four and casts to `uint8_t`, which also drops the upper bits. The run of two or more computes `(row[x] << 4) | row[x]` without a mask. There the upper bits of the index land on top of the shifted low bits, and the high nibble of the result becomes the OR of both halves. The comment beside it admits that it needs values 0..15.

A concrete row shows it. Take one row of width 3 holding 0x12, 0x12, 0x12. The run length is 3, and the value byte is 0x120 | 0x12, which the cast reduces to 0x32. The stream is 03 32 00 00 00 01. An RLE4 run alternates the high and the low nibble, so this decodes to 3, 2, 3. With the mask the value byte is 0x22, the stream is 03 22 00 00 00 01, and the row decodes to 2, 2, 2.

There is a second, milder disagreement in `run_at`. It compares whole bytes, so 0x13, 0x03, 0x23 count as three different values. Today they go out as an absolute stretch, 00 03 33 30, followed by the row and bitmap escapes. That decodes correctly to 3, 3, 3, but it is not what the scheme promises, because equal values of two or more should be a run. Once the comparison uses the low four bits, the same row becomes 03 33 and the usual escapes.

So the rule I want is that an index byte stands for its low four bits in RLE4 and for itself in RLE8, and that every decision and every output byte uses this reading. Masking only the run expression would repair the wrong colours. It would still leave `run_at` splitting runs of equal 4-bit values, so the choice between a run and an absolute stretch would depend on bits that never reach the stream.

The simplest complete alternative is to copy the indices into a masked vector in `rle4_encode` and encode that copy. It is short, but it allocates a second image-sized buffer on every call, even for the common input that is already 0..15. It also leaves `encode_rows` with an unmasked expression that depends on its caller having cleaned the data first. I prefer to have the reading of an index byte in one place that the shared code has to go through.

I therefore replace the `four` flag and the lambda with a packing struct passed as a template argument. `Rle8Packing` and `Rle4Packing` each offer `value`, `run_byte`, `single_byte` and `append_stretch`. The last three take raw index bytes and do their own masking where it matters, so `encode_rows` cannot forget it. `run_at` becomes a template as well, and it compares `Packing::value` of the two positions instead of the raw bytes.

The run-of-one byte needs its own function. For RLE4 the present code writes the value into the high nibble and leaves the low nibble zero, whereas a longer run fills both nibbles. Using `run_byte` for both would decode the same, since a run of one reads only the high nibble, but it would change the bytes written for ordinary input. For example, the row 1, 2 gives 01 10 01 20 today, and it has to keep giving exactly that.

The two lambdas also repeat the escape prefix and the padding. Both push 0 and the count, then the data, then a zero if the data has an odd number of bytes. I move the prefix and the padding into `encode_rows` and let `append_stretch` write only the data bytes. The shared code measures how much `out` grew and pads on an odd amount. For RLE8 that amount is `n`, and for RLE4 it is `(n + 1) / 2`, so both conditions match the ones the lambdas test now.

Checking the padding with ordinary values: the RLE4 row 1, 2, 3, 4, 5 gives 00 05 12 34 50 00 before its end-of-line escape, because five nibbles take three bytes and a pad follows. The new lines produce the same bytes, and the last low nibble is still zero for an odd count. The RLE8 row 1, 2, 3, 4 gives 00 04 01 02 03 04 with no pad, before and after.

For index bytes in 0..15 the mask changes nothing, so `value` is the identity, `run_at` returns the same lengths, and the same branches are taken. For RLE8 `value` is the identity for every byte, so runs over large indices such as 0xFF stay as they are. The limit of 255 on runs and stretches, and the minimum of three values for an absolute stretch, are also untouched.

The callers in `platform/gdi/dib.cpp` and `runtime/pictures/picture_writer.cpp` choose between `rle8_encode` and `rle4_encode` and pass only indices, a width and a row count. Both function signatures stay the same, so nothing has to change there. What a caller could notice is limited to RLE4 input with upper bits set: repeated bytes now decode to their low four bits, and neighbours that differ only in the upper bits are joined into runs.

The comment in the header says that each index byte holds one value 0..15. Callers that follow it are still served correctly, so it does not become misleading, although it does not mention the wider input either. I record the rule in the file's opening comment and on `Rle4Packing`. The opening comment also has to change because it says that the encoders differ only in how an absolute stretch is packed, which the run byte already contradicts.

A test should pin down three things. First, 0x12 three times in RLE4 should give 03 22 and the closing escapes, which fails under the present lines. Second, 0x13, 0x03, 0x23 should give 03 33, which covers the comparison in `run_at`. Third, encoding any row and encoding the same row with each byte masked to its low four bits should give identical RLE4 streams. Alongside these, exact byte checks for ordinary rows, including an odd-length absolute stretch in both formats, guard the shared padding.

@@ -3,7 +3,8 @@
  * back. A Cursor holds the decoder's write position and drops writes outside the image. It also
  * marks in written which pixels the stream set. The decode loop reads byte pairs and dispatches
  * runs and escapes. Both encoders share encode_rows, which chooses runs, absolute stretches or
- * runs of one for each row. They differ only in how an absolute stretch is packed.
+ * runs of one for each row. They differ only in the packing struct they pass, which says how index
+ * bytes become stream bytes. RLE4 uses the low four bits of an index byte and ignores the others.
  */
 #include "platform/gdi/rle.h"
 
@@ -101,30 +102,62 @@
 
 namespace {
 
-// Length of the run of equal values starting at i (at most 255).
+// How RLE8 stores index bytes: each one is a value and takes a whole byte.
+struct Rle8Packing {
+    // The part of an index byte that the stream keeps. Runs are found by comparing it.
+    static uint8_t value(uint8_t index) { return index; }
+    // The second byte of a run of two or more.
+    static uint8_t run_byte(uint8_t index) { return index; }
+    // The second byte of a run of one.
+    static uint8_t single_byte(uint8_t index) { return index; }
+    // Appends the data bytes of an absolute stretch, without escape or padding.
+    static void append_stretch(std::vector<uint8_t>& out, const uint8_t* indices, int32_t n)
+    {
+        out.insert(out.end(), indices, indices + n);
+    }
+};
+
+// How RLE4 stores index bytes: the low four bits are the value, and the upper four are ignored.
+struct Rle4Packing {
+    static uint8_t value(uint8_t index) { return index & 0x0F; }
+    // The value fills both nibbles, so the alternating decode repeats it.
+    static uint8_t run_byte(uint8_t index) { return static_cast<uint8_t>((value(index) << 4) | value(index)); }
+    // A run of one reads only the high nibble.
+    static uint8_t single_byte(uint8_t index) { return static_cast<uint8_t>(value(index) << 4); }
+    static void append_stretch(std::vector<uint8_t>& out, const uint8_t* indices, int32_t n)
+    {
+        for (int32_t k = 0; k < n; k += 2) {
+            uint8_t hi = value(indices[k]);
+            // An odd count leaves the last low nibble zero.
+            uint8_t lo = (k + 1 < n) ? value(indices[k + 1]) : 0;
+            out.push_back(static_cast<uint8_t>((hi << 4) | lo));
+        }
+    }
+};
+
+// Length of the run of equal values, as Packing reads them, starting at i (at most 255).
+template<typename Packing>
 int32_t run_at(const uint8_t* row, int32_t width, int32_t i)
 {
+    const uint8_t value = Packing::value(row[i]);
     int32_t n = 1;
     // The run is capped at 255 because its count is one byte.
-    while (i + n < width && n < 255 && row[i + n] == row[i])
+    while (i + n < width && n < 255 && Packing::value(row[i + n]) == value)
         ++n;
     return n;
 }
 
-template<typename EmitAbsolute>
-void encode_rows(std::vector<uint8_t>& out, const uint8_t* indices, int32_t width, int32_t rows, bool four,
-    EmitAbsolute emit_absolute)
+template<typename Packing>
+void encode_rows(std::vector<uint8_t>& out, const uint8_t* indices, int32_t width, int32_t rows)
 {
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = indices + static_cast<ptrdiff_t>(y) * width;
         int32_t x = 0;
         while (x < width) {
-            int32_t run = run_at(row, width, x);
+            int32_t run = run_at<Packing>(row, width, x);
             if (run >= 2) {
                 out.push_back(static_cast<uint8_t>(run));
-                // For RLE4 the value fills both nibbles, so the alternating decode repeats it.
-                // This needs values 0..15.
-                out.push_back(four ? static_cast<uint8_t>((row[x] << 4) | row[x]) : row[x]);
+                out.push_back(Packing::run_byte(row[x]));
                 x += run;
                 continue;
             }
@@ -132,17 +165,22 @@
             int32_t end = x + 1;
             // The stretch grows only while each next position starts a run of one, so it stops
             // before a value that begins a longer run. It is capped at 255.
-            while (end < width && end - x < 255 && run_at(row, width, end) == 1)
+            while (end < width && end - x < 255 && run_at<Packing>(row, width, end) == 1)
                 ++end;
             // Counts 0..2 are other escapes, so absolute mode needs at least three values. For
-            // example, 1, 2 is written as (1,1)(1,2).
+            // example, RLE8 writes 1, 2 as (1,1)(1,2).
             if (end - x >= 3) {
-                emit_absolute(row + x, end - x);
+                out.push_back(0);
+                out.push_back(static_cast<uint8_t>(end - x));
+                const size_t start = out.size();
+                Packing::append_stretch(out, row + x, end - x);
+                // An odd byte count gets a pad byte, matching the decoder's padded skip.
+                if ((out.size() - start) & 1)
+                    out.push_back(0);
             } else {
                 for (int32_t k = x; k < end; ++k) {
                     out.push_back(1);
-                    // An RLE4 run of one reads only the high nibble.
-                    out.push_back(four ? static_cast<uint8_t>(row[k] << 4) : row[k]);
+                    out.push_back(Packing::single_byte(row[k]));
                 }
             }
             x = end;
@@ -161,33 +199,14 @@
 std::vector<uint8_t> rle8_encode(const uint8_t* indices, int32_t width, int32_t rows)
 {
     std::vector<uint8_t> out;
-    encode_rows(out, indices, width, rows, false, [&](const uint8_t* values, int32_t n) {
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), values, values + n);
-        // An odd byte count gets a pad byte, matching the decoder's padded skip.
-        if (n & 1)
-            out.push_back(0);
-    });
+    encode_rows<Rle8Packing>(out, indices, width, rows);
     return out;
 }
 
 std::vector<uint8_t> rle4_encode(const uint8_t* indices, int32_t width, int32_t rows)
 {
     std::vector<uint8_t> out;
-    encode_rows(out, indices, width, rows, true, [&](const uint8_t* values, int32_t n) {
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(n));
-        size_t bytes = static_cast<size_t>(n + 1) / 2;
-        for (size_t b = 0; b < bytes; ++b) {
-            uint8_t hi = values[2 * b] & 0x0F;
-            // An odd count leaves the last low nibble zero.
-            uint8_t lo = (2 * b + 1 < static_cast<size_t>(n)) ? values[2 * b + 1] & 0x0F : 0;
-            out.push_back(static_cast<uint8_t>((hi << 4) | lo));
-        }
-        if (bytes & 1)
-            out.push_back(0);
-    });
+    encode_rows<Rle4Packing>(out, indices, width, rows);
     return out;
 }
 
